In `Gamepads::Handle`, each branch that changes the d-pad or stick state has to remember to send the combined steering itself. The rule for which input wins and the dead-zone arithmetic are also written inline among the event cases. A new steering input that forgets the send would silently leave the pointer on the old value. Please simplify the function so that the steering is sent from one place, and so that the two calculations can be read apart from the event dispatch. Steering values, swipes, returned actions and the events that send steering must stay exactly as they are.

`Handle` does three jobs at once. It dispatches on the SDL event type, it turns raw input into steering values, and it pushes the result to the `KeyPointer`. The push is done by the local lambda `steer`, which is called in four places: after a pad is removed, after left stick motion, and after each of the two d-pad buttons. Each of those branches first writes `dpadLeft_`, `dpadRight_` or `stick_` and then has to call `steer()` as a separate step.

That second step is the weak point. Nothing ties a write of the state to the send, so a branch that omits the call still compiles. The pointer would then keep its previous steering until some other steering event arrived. Today all four branches do make the call, so there is no wrong behaviour to fix. What I want to remove is the repetition, and the need to check each branch for it.

The control flow can express the rule directly. A branch that changes steering state leaves the outer switch with `break`, and a branch that does not change it returns its action at once. After the switch there is a single `keys.SetStick` call followed by `return Action::None`. The returned value is right for all the steering branches, because each of them returns `Action::None` today. A new steering branch then gets the send by ending with `break`, which is the usual way to end a case.

The tempting shortcut is to send the steering after every event, which would make the early returns unnecessary. I don't want that, because it changes when `SetStick` is called. `KeyPointer` has a `Reset` for when the window loses focus, and it probably clears the stick value there, although its body still has to be checked. If it does, a press of A after a reset would bring back an old tilt that nobody has sent again. So A, B, Start, other buttons, other axes and device additions must keep returning without touching the steering.

The two calculations move to file-local functions in an unnamed namespace. `CombinedSteering` takes the two d-pad flags and the stick value, and `TiltFromAxis` takes the raw axis value. They get their inputs as parameters because the members are private, and new private member functions would have to be declared in the header. Plain functions are enough here, since neither calculation needs anything else from the object. `kDeadZone` and `Action` are public in `Gamepads`, so the dead-zone constant stays where it is and is only referred to by its qualified name.

The d-pad rule gets simpler on the way. The lambda subtracts one converted flag from the other and then compares the float with zero to find out whether the d-pad has a say. That comparison is zero exactly when the two flags are equal. Testing `left == right` therefore says the same thing without float arithmetic: equal flags give the stick value, and otherwise the result is 1 for right and -1 for left. With right held and the stick at -0.5, the present code computes 1 - 0 and sends 1, and the new code sends 1 as well. With both directions held, the present code gets 0 and falls back to -0.5, and the new code returns -0.5 because the flags match.

The tilt formula keeps its operations and their order, so the results cannot drift by a rounding step. A raw value of 16384 is about 0.5 of the range, and (0.5 - 0.25) / 0.75 gives about 0.333 both before and after. A raw value of 8000 is about 0.244, below the dead zone of 0.25, and gives 0 in both. The raw value -32768 divides to slightly less than -1, so the clamp has to stay, and the result is -1. The dead-zone comparison also stays strict, so a tilt of exactly 0.25 still goes through the scaling and comes out as zero.

The button branch needs the most care, because it holds a nested switch. There a `break` leaves only the inner switch, and the code then reaches a common `return Action::None`. I turn that common return into a `break` of the outer switch, so only the two d-pad cases may leave the inner switch that way. A, B, Start and the inner `default` must return directly. If one of them kept its `break`, it would start sending steering, which is the change I ruled out above.

For B and Start, a press returns `Action::Back` or `Action::Pause`, and a release returns `Action::None`. A conditional expression states both outcomes in one line. A still calls `keys.Swipe()` only on the press, and its comment remains true as it stands.

The removal branch resets both d-pad flags and the stick even when the removed pad is not found among the open ones, and it sends steering afterwards. That continues to hold, since the branch now reaches the common send with all three values cleared, and `CombinedSteering` returns 0 for them. The stick branch returns early for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`, where today it skips the body of its `if`. `WindowedDriverEvents.cpp` switches on the result of `Handle`, and it gets the same action for each event as now.

A test should pin down both the values and the sends. Useful cases are left and right held together with a tilted stick, the release of one direction while the other is still held, and raw axis values just below and just above the dead zone. The most valuable case sets a stick value on the `KeyPointer` directly, then handles an A press, a B release and motion on another axis, and checks that the value survives. `KeyPointer` has no getter for its stick, so such a test would probably have to observe the pointer events that `Update` pushes into an `Input`.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace Engine::Gl {
+
+namespace {
+
+// The steering, from -1 to 1, that a raw stick axis value asks for. Past the dead zone the tilt
+// counts from zero, so steering starts gently.
+float TiltFromAxis(int16_t value) {
+  const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+  const float size = std::abs(v);
+  if (size < Gamepads::kDeadZone) return 0.0f;
+  return std::copysign((size - Gamepads::kDeadZone) / (1.0f - Gamepads::kDeadZone), v);
+}
+
+// The d-pad wins over the stick; left and right held together cancel out and hand steering back
+// to the stick.
+float CombinedSteering(bool left, bool right, float stick) {
+  if (left == right) return stick;
+  return right ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 Gamepads::Gamepads() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
@@ -28,12 +48,6 @@
 }
 
 Gamepads::Action Gamepads::Handle(const SDL_Event& e, KeyPointer& keys) {
-  // The d-pad wins over the stick; left and right held together cancel out and hand steering back
-  // to the stick.
-  auto steer = [&] {
-    const float pad = (dpadRight_ ? 1.0f : 0.0f) - (dpadLeft_ ? 1.0f : 0.0f);
-    keys.SetStick(pad != 0.0f ? pad : stick_);
-  };
   switch (e.type) {
     // Here `which` is a device index; in the removal event it is an instance id, hence the
     // different lookup there.
@@ -50,49 +64,42 @@
       }
       dpadLeft_ = dpadRight_ = false;
       stick_ = 0.0f;
-      steer();
-      return Action::None;
+      break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // Past the dead zone the tilt counts from zero, so steering starts gently.
-        stick_ = std::abs(v) < kDeadZone
-                     ? 0.0f
-                     : std::copysign((std::abs(v) - kDeadZone) / (1.0f - kDeadZone), v);
-        steer();
-      }
-      return Action::None;
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return Action::None;
+      stick_ = TiltFromAxis(e.caxis.value);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
           dpadLeft_ = down;
-          steer();
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
           dpadRight_ = down;
-          steer();
           break;
         case SDL_CONTROLLER_BUTTON_A:
           // Acts on the press alone, so one push of the button gives one swipe.
           if (down) keys.Swipe();
-          break;
+          return Action::None;
         case SDL_CONTROLLER_BUTTON_B:
-          if (down) return Action::Back;
-          break;
+          return down ? Action::Back : Action::None;
         case SDL_CONTROLLER_BUTTON_START:
-          if (down) return Action::Pause;
-          break;
+          return down ? Action::Pause : Action::None;
         default:
-          break;
+          return Action::None;
       }
-      return Action::None;
+      break;
     }
     default:
       return Action::None;
   }
+  // Only the events that set the d-pad or stick state get here; the others return above, so they
+  // do not send the steering again.
+  keys.SetStick(CombinedSteering(dpadLeft_, dpadRight_, stick_));
+  return Action::None;
 }
 
 }  // namespace Engine::Gl
